`corvanta account` always prints every record with every field, and its columns depend on which fields the returned records happen to hold. A script cannot rely on a column's position, and finding one row means searching the whole table.

Add `--fields A,B` to print just those columns in that order, and `--where FIELD=VALUE`, which may be repeated, to keep the records whose printed text matches. Refuse malformed values before any password is read. If no returned record has a named field, say so on standard error. Output without these flags must stay as it is.

The printer builds its header from the records themselves. It walks every record, collects each key the first time it appears, and prints one column per key. That is a sound default for a person reading the table, but the shape of the output then depends on the data. The comment above `print_table` gives the case in point: a long-only futures position has no short_ fields, so those columns exist only while some returned position has them.

Take two records, the first with a=1 and b=2, the second with b=3 and c=4. Today the header is a, b, c, the first line is 1, 2 and an empty cell, and the second is an empty cell, 3 and 4. If the account returns only the second record tomorrow, the header is b, c, and b has moved from the second column to the first. A script that cuts column two reads the wrong field and gets no warning.

The second gap is selection. Both calls in `account` hand the whole query result to the printer, so whoever wants one instrument or one order has to search the text outside the program. A text search cannot tell which column it matched, so a number meant for one field may also hit another.

I want two flags. `--fields c,b` fixes the columns and their order, and `--where b=3` keeps the matching records. For the two records above, `--fields c,b` gives the header c, b, then a line with an empty cell and 2, then a line with 4 and 3. `--where b=3` alone gives the header b, c and the single line 3, 4, because the default columns come from the records that remain. With both flags the output is the header c, b and the line 4, 3.

At present either flag ends in the branch for arguments that start with two dashes, so `--fields c,b` fails with the unknown or incomplete argument error. The new branches sit before that one and use the same `has_value` condition. A `--fields` in last place therefore still falls through to the existing error, exactly as an incomplete `--port` does.

I considered passing the selection down to the account objects, since some of their queries take an order id or a range of dates. That would cover only a few queries, with different meanings for each account kind, and the expected text form of a date would still have to be checked. Selecting on the returned `Records` works the same for every query and both account paths, and it asks nothing new of the gateway or the trading client. The cost is that the full result is still fetched, which is no more than happens now.

For `--where` I have to decide what equality means. The values are dynamic, so a typed 10 could be compared as a number or as text. I choose the text that the table prints, through one small helper, `cell`, which both the filter and the printer use. What someone copies out of a column then matches that column. The consequence is that a float printed as 10.0 is matched by `--where amount=10.0` and not by `--where amount=10`; the comment on `FieldMatch` ties the match to the cell's text for that reason.

Because `cell` returns an empty text for a field the record lacks, `--where c=` keeps the records whose c column is empty. In the example that is the first record. This follows directly from comparing printed text, and it is useful for finding positions without a given side, so I allow an empty value and refuse only an empty field name. The split is at the first equals sign, so a value may contain further ones.

Malformed values belong with the other flag checks, ahead of the login. `field_names` refuses an empty name, which catches `b,` and `b,,c`, and it refuses a name given twice. `field_match` refuses text without an equals sign or with nothing before it. All of these are `host::ValueError` with the command's usual prefix, raised while the arguments are parsed, so a slip costs no password prompt.

Whether a well-formed name exists is a different question, because the records define the fields and they arrive only after the query. Making an absent field an error would defeat the purpose: a script asking for a short_ column must still work on a day when every position is long. Printing an empty column silently would hide a typing mistake, though. So the column stays, and a line on standard error says that no record has the field. Standard output remains clean for the script.

That check looks at all returned records before the filter runs. Otherwise a `--where` that keeps few records could make a real field look unknown. An empty query result produces no such line, since there is nothing to judge the names by. A name used in both flags is reported once. When the filter keeps nothing, `print_table` prints its existing `(no records)` line, also with `--fields`, so an empty answer looks the same in every case.

In structure, the key-collecting loop moves out of `print_table` into `field_order`, with its comment on first-seen order, because the columns now have two possible sources. `print_table` takes the columns as a parameter. A new `print_records` does the check, the filtering and the choice of columns, and both calls in `account` go through it. Without either flag the filter keeps every record, the columns are the same first-seen keys, and no note can be written, so the output is byte for byte what it is now.

Repetition differs between the two flags. A second `--where` adds a condition, and a record must meet all of them, since narrowing by symbol and side together is the obvious use. A second `--fields` replaces the first, as a repeated `--port` replaces the earlier number. Nothing changes for the caller in `main.cpp`, which only passes `argc` and `argv`; if the program has a usage text elsewhere, it probably needs a mention of the new flags separately.

Tests should pin the fixed column order with a field missing from one record, the two conditions applied together, and a filter that keeps nothing. They should also check that `--fields b,`, `--fields b,b` and `--where b` fail before a password is asked for, and that an absent field gives an empty column plus one line on standard error. A run without the flags over records with differing keys should compare the whole output, because that is the behaviour most likely to be relied on today.

@@ -4,7 +4,8 @@
  * read or an account object is made, so a mistyped command costs no login. Futures accounts log in
  * with a broker and a password and have their own query function, while stock and margin accounts
  * share another and are reached through a port on this machine. Both paths yield the same list
- * type, so one printer serves them.
+ * type, so one printer serves them. --fields and --where choose the columns and the records to
+ * print; they work on the returned records, so they mean the same for every query and account.
  */
 #include "apps/corvanta/account.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvanta/mod/tradeapi/api/dealforward.hpp"
@@ -29,6 +31,13 @@
 using mod::tradeapi::api::Records;
 using mod::tradeapi::api::TradeAPI;
 using mod::tradeapi::api::TraderRPC;
+
+// One --where FIELD=VALUE. It is met by a record whose cell under `field` prints as exactly
+// `value`, so a float shown as 10.0 is matched by 10.0 and not by 10.
+struct FieldMatch {
+  std::string field;
+  std::string value;
+};
 
 struct AccountCommand {
   std::string api;
@@ -39,6 +48,10 @@
   // Tells a typed --port 9999 from the default of the same value; only the typed one is refused
   // for a futures account.
   bool port_given = false;
+  // The columns of --fields in the order typed; when empty, the records decide the columns.
+  std::vector<std::string> fields;
+  // One for each --where; a record is printed when it meets all of them.
+  std::vector<FieldMatch> matches;
 };
 
 bool known_query(const AccountCommand& command) {
@@ -61,6 +74,37 @@
     throw host::ValueError(
         "corvanta account: --port reaches the local trading client; a futures account's gateway comes from its broker");
   }
+}
+
+// "symbol,amount" to its names in the order typed. An empty name is a misplaced comma and a
+// repeated one would print the same column twice, so both are refused.
+std::vector<std::string> field_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    // Without a further comma the count reaches past the end, and substr takes the rest.
+    std::string name = text.substr(begin, comma - begin);
+    if (name.empty()) {
+      throw host::ValueError("corvanta account: --fields is a list like symbol,amount, not '{}'", text);
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw host::ValueError("corvanta account: --fields names '{}' twice", name);
+    }
+    names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Split at the first '=', so the value may hold others. An empty value is allowed: it matches the
+// records whose cell is empty.
+FieldMatch field_match(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw host::ValueError("corvanta account: --where is FIELD=VALUE, not '{}'", text);
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 AccountCommand account_flags(int argc, char** argv) {
@@ -80,6 +124,10 @@
     } else if (arg == "--port" && has_value) {
       command.port = static_cast<int>(host::py_int(argv[++i]));
       command.port_given = true;
+    } else if (arg == "--fields" && has_value) {
+      command.fields = field_names(argv[++i]);
+    } else if (arg == "--where" && has_value) {
+      command.matches.push_back(field_match(argv[++i]));
     } else if (arg.starts_with("--") || !command.query.empty()) {
       throw host::ValueError("corvanta account: unknown or incomplete argument '{}'", arg);
     } else {
@@ -136,14 +184,14 @@
   return api.get_transfers();
 }
 
-// Tab-separated: every field name in the order the records first give it, then one line
-// per record, empty where a record lacks a field (a long-only futures position has no
-// short_ fields).
-void print_table(const Records& records) {
-  if (records.empty()) {
-    std::puts("(no records)");
-    return;
-  }
+// The text the table shows for a record under `key`: empty where the record lacks the field (a
+// long-only futures position has no short_ fields).
+std::string cell(const NameDict& record, const std::string& key) {
+  return record.contains(key) ? record[key].py_str() : "";
+}
+
+// Every field name of the records, in the order the records first give it.
+std::vector<std::string> field_order(const Records& records) {
   std::vector<std::string> keys;
   for (const NameDict& record : records) {
     for (const std::string& key : record.keys()) {
@@ -153,6 +201,15 @@
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
   }
+  return keys;
+}
+
+// Tab-separated: the names in `keys`, then one line per record with its cells under them.
+void print_table(const Records& records, const std::vector<std::string>& keys) {
+  if (records.empty()) {
+    std::puts("(no records)");
+    return;
+  }
   std::string out;
   for (const std::string& key : keys) out += (out.empty() ? "" : "\t") + key;
   out += "\n";
@@ -160,11 +217,38 @@
     std::string line;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i > 0) line += "\t";
-      if (record.contains(keys[i])) line += record[keys[i]].py_str();
+      line += cell(record, keys[i]);
     }
     out += line + "\n";
   }
   std::fputs(out.c_str(), stdout);
+}
+
+// Names on standard error each field of --fields and --where that is not among `keys`. It is no
+// failure, since a field may be absent today and present tomorrow, but it may be a typing mistake.
+void note_absent_fields(const std::vector<std::string>& keys, const AccountCommand& command) {
+  std::vector<std::string> named = command.fields;
+  for (const FieldMatch& match : command.matches) {
+    if (std::find(named.begin(), named.end(), match.field) == named.end()) named.push_back(match.field);
+  }
+  for (const std::string& field : named) {
+    if (std::find(keys.begin(), keys.end(), field) != keys.end()) continue;
+    std::fprintf(stderr, "corvanta account: no record has the field '%s'\n", field.c_str());
+  }
+}
+
+// Prints the records that meet every --where, under the columns of --fields or else their own.
+void print_records(const Records& records, const AccountCommand& command) {
+  // Judged by all the records, before any is left out; an empty result tells nothing of the names.
+  if (!records.empty()) note_absent_fields(field_order(records), command);
+  Records kept;
+  for (const NameDict& record : records) {
+    bool meets_all = std::all_of(command.matches.begin(), command.matches.end(), [&record](const FieldMatch& match) {
+      return cell(record, match.field) == match.value;
+    });
+    if (meets_all) kept.push_back(record);
+  }
+  print_table(kept, command.fields.empty() ? field_order(kept) : command.fields);
 }
 
 // The trading password from standard input: typed without echo at a terminal, else the
@@ -183,7 +267,7 @@
     // The password goes straight from the prompt into the constructor as a temporary, so no local
     // variable here holds it while the query runs.
     DealForward api(command.broker, command.account, read_password());
-    print_table(run_futures_query(api, command.query));
+    print_records(run_futures_query(api, command.query), command);
     return 0;
   }
   // Set before an account object exists, since those below are given only the account ID and no
@@ -195,7 +279,7 @@
   } else {
     api = std::make_unique<TradeAPI>(command.account);
   }
-  print_table(run_query(*api, command.query));
+  print_records(run_query(*api, command.query), command);
   return 0;
 }
 
